Pressing Ctrl-C during a flight, or sending quad-sim SIGTERM, kills the process and loses everything flown so far. That hurts most on long real-time runs and runs with an external ground station. Such a signal should instead end the flight the way its end time does, with the usual files, plots and report written for the part that was flown. The end reason should be "interrupted", the exit code 1, and summary.json should name the signal under `interrupted_by`. Repeating the signal must still kill quad-sim at once, and Ctrl-C while the plots are being drawn must still stop both quad-sim and the plotting. Summaries of uninterrupted runs keep their figures.

Nothing in the flight section of `runFlight` deals with signals. The host build calls `firmware_main()` and the image build calls `runner.run()`, and the only orderly way out before the firmware returns is a `StopRun` exception. SIGINT and SIGTERM therefore take their default action, unless the program around `runFlight` changes it, which I consider unlikely. The process dies in the middle of the flight, and the outputs that are written after it never appear.

The mechanism for stopping early already exists, because the host branch catches `StopRun` and turns its reason into `result.endReason`. The reason "end time" gives exit code 0 and any other reason gives 1. An interrupt fits this as one more `StopRun`, with the reason "interrupted". Everything after the flight then runs as it does for a flight cut short by its end time, so the analysis and the plots should meet no new kind of data.

A signal handler cannot throw `StopRun` itself, because it may run at any instruction and on any thread, including a background writer's. So the handler only stores the signal number in a `std::atomic<int>`, and a repeating event on the board's clock looks at that number. `Clock::every` is made for this, and `StopRun` is documented as something an event may throw. I choose 10 ms of virtual time as the period. In a real-time run that is about 10 ms of delay for the user, and in a faster run it is less.

The kind of event matters. A default event counts as one that may change a register, so the bus stops its polling jumps there, and the skip figures in every summary would shift. The look changes no register, so I schedule it with `Clock::Reach::Quiet`, which polls may jump over. It still adds to `clock.eventsRun()`, so I count the looks and subtract them from `clock_events`. A look that throws is not counted, which keeps the subtraction safe even if the clock counts an event only after it has returned.

There are two ways to fly, and both need the new ending. Today they sit in one `if` whose other half is an `else try`, and adding interrupt handling there would make it harder to read. I move them into `flyImage` and `flyHost`, which fill in the same fields of `RunResult` as now. `flyHost` needs no special case, since its existing catch already copies the reason and returns 1.

`flyImage` does need one, because `ImageRunner` handles `StopRun` internally and I have not confirmed how it words an unfamiliar reason. The watch remembers that it threw, so when it did and the image had not already exited, `flyImage` sets the end reason and the exit code itself. The check on `firmwareResult` matters because an image that had already returned should keep its own result.

The host build has a similar corner after `firmware_main()` returns, where the clock advances another 100 ms so that the UARTs can drain. A look during that time may throw, and the inner catch swallows it, as it does for the end time. The end reason stays "firmware returned", which is correct because the flight was already complete. For that reason I derive `interruptedBy` from the end reason and not from whether a signal arrived.

Take a host run in which Ctrl-C arrives between 42.29 s and 42.30 s of virtual time. With the present lines the process dies there and `result` is never returned. With the new ones, the look at 42.30 s finds the signal and throws. `endReason` becomes "interrupted", `exitCode` is 1, `firmwareResult` stays empty, and the summary gains `interrupted_by` with the value "SIGINT". By then 4229 looks have passed without a signal, and exactly those are taken off `clock_events`.

If the firmware hangs in code that never advances virtual time, no event runs and the flag is never seen. I therefore install the handlers with `SA_RESETHAND`, which restores the default action once a signal has been caught, so the same signal sent again kills the process immediately. `SA_RESTART` keeps interrupted system calls in the rest of the simulator from failing with `EINTR`. A signal that was already ignored, as under nohup, stays ignored.

The plotting tool is the less obvious part. It starts with the flight, and `posix_spawn` currently gets no attributes, so the tool shares quad-sim's process group. Ctrl-C in a terminal reaches that whole group, so the interpreter would die while quad-sim carried on, and the interrupted run would end with "plotting failed". Starting a second interpreter after the flight would also work, but it would pay the library loading again and probably leave a Python traceback on the terminal. Putting the tool in its own group with `POSIX_SPAWN_SETPGROUP` avoids both.

That separation has a cost once the flight is over, because Ctrl-C during drawing no longer reaches the tool. `PlotTool::wait` therefore installs a second handler that sends the tool SIGTERM and raises the signal again. Its default action is back in force by then, so quad-sim dies as it does now and the tool goes with it. If quad-sim is killed before it says "go", the pipe closes and the tool exits without drawing, as its own comment describes.

The watch covers only the flight. I create it just before the wall timer starts, after any wait for an external ground station, so Ctrl-C still ends quad-sim while it waits for a client. I remove it as soon as the flight ends, before the files are written, because at that point there is no clock event left to notice a signal. `SignalActions` restores the previous actions in its destructor and serves both the watch and `PlotTool::wait`.

One difference remains for scripts. An interrupted quad-sim now exits with code 1 and no longer dies from the signal, so a shell loop over many runs has to check the exit status to stop. I think that is a fair price for keeping the data. Unless the run is quiet, a line on standard error gives the signal and the virtual time and says that a repeat stops the process at once.

A test should start a long flight in a child process, send SIGINT once it is under way, and expect exit code 1, an `end_reason` of "interrupted", `interrupted_by` equal to "SIGINT" and a truth.csv with rows in it. A second case should do the same with SIGTERM. A third should run the same short flight to its end and check that `interrupted_by` is absent and that `clock_events` and the clock-skip figures match the values from before this work.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -133,6 +134,79 @@
                           in.command->payload};
 }
 
+// The end reason of a flight that SIGINT or SIGTERM stopped.
+constexpr const char* kInterrupted = "interrupted";
+
+// The signals that ask this process to stop: Ctrl-C, and kill or timeout.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Sends the stop signals to `handler` while it lives, and then puts back what was there. Each is
+// caught once: the same signal again takes its default action and kills the process. A signal
+// that is ignored (nohup, a script's background job) stays ignored.
+class SignalActions {
+public:
+    explicit SignalActions(void (*handler)(int)) {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction mine{};
+            mine.sa_handler = handler;
+            sigemptyset(&mine.sa_mask);
+            mine.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(kStopSignals[i], &mine, nullptr);
+        }
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+    ~SignalActions() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    struct sigaction old_[std::size(kStopSignals)];
+};
+
+// Ends the flight at a stop signal as its end time would, so that what was flown is still written
+// out. The handler only notes the signal; an event on the board's clock looks for it and throws
+// StopRun. The event is a quiet one: polls jump over it, and the firmware sees the same flight.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(Clock& clock) : clock_(clock), actions_(note) {
+        event_ = clock_.every(kPeriod, kPeriod, [this] { look(); }, Clock::Reach::Quiet);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { clock_.cancel(event_); }
+
+    // Whether this watch has thrown StopRun.
+    bool stopped() const { return stopped_; }
+    // The signal caught; meaningful once stopped.
+    const char* signalName() const { return caught_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // The watch's own events that found nothing, for leaving them out of the run's figures.
+    std::uint64_t looks() const { return looks_; }
+
+private:
+    static constexpr Nanos kPeriod = 10 * kMs;
+
+    static void note(int signal) { caught_ = signal; }
+    void look() {
+        if (caught_ != 0) {
+            stopped_ = true;
+            throw StopRun{kInterrupted};
+        }
+        ++looks_;
+    }
+
+    // Lock-free, so a handler may set it, on whichever thread the signal arrives.
+    static inline std::atomic<int> caught_{0};
+    Clock& clock_;
+    SignalActions actions_;
+    Clock::EventId event_ = 0;
+    bool stopped_ = false;
+    std::uint64_t looks_ = 0;
+};
+
 double monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -143,7 +217,9 @@
 // flight, so that it has loaded its libraries (half a second) by the time the flight's files are
 // written, and waits on its standard input for the line "go"; end of input instead makes it exit
 // drawing nothing. Started with an argument vector, no shell, since the run folder's name comes
-// from the user. Its output goes beside the progress on standard error, or nowhere.
+// from the user. Its output goes beside the progress on standard error, or nowhere. It has a
+// process group of its own: the Ctrl-C that ends a flight early must not end the tool, which has
+// that flight still to draw.
 class PlotTool {
 public:
     PlotTool(const std::vector<std::string>& argv, bool quiet) {
@@ -164,7 +240,12 @@
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        const int err = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the tool
+        const int err = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
         if (err != 0) {
@@ -206,8 +287,15 @@
         go_ = -1;
         return at;
     }
-    // Waits for the tool's end; whether it drew everything.
-    bool wait() { return reap(); }
+    // Waits for the tool's end; whether it drew everything. A stop signal meanwhile ends the tool
+    // and this process: the terminal's Ctrl-C does not reach the tool's own group.
+    bool wait() {
+        drawing_ = pid_;
+        const SignalActions actions(stopDrawing);
+        const bool ok = reap();
+        drawing_ = -1;
+        return ok;
+    }
 
 private:
     bool reap() {
@@ -219,6 +307,14 @@
     }
     pid_t pid_ = -1;
     int go_ = -1;
+
+    // The handler while wait() waits.
+    static void stopDrawing(int signal) {
+        const pid_t tool = drawing_;
+        if (tool > 0) kill(tool, SIGTERM);
+        raise(signal);  // the default action is back in force: it ends this process
+    }
+    static inline std::atomic<pid_t> drawing_{-1};  // the tool wait() waits for
 };
 
 // What of the scenario an external ground station must do itself; empty when nothing.
@@ -243,6 +339,53 @@
     if (!g.commands.empty()) text += "; the scenario's command times count from power-up";
     text += ")\n";
     return text;
+}
+
+// Flies the board image on the emulated processor; how it ended goes into `result`.
+image::ImageOutcome flyImage(Board& board, image::ElfFile& elf, const RunOptions& options,
+                             const InterruptWatch& interrupt, RunResult& result) {
+    image::ImageOptions imageOptions;
+    imageOptions.path = *options.image;
+    imageOptions.loopWithin = options.loopWithin;
+    image::ImageOutcome outcome{};
+    try {
+        image::ImageRunner runner(board, elf, imageOptions);
+        outcome = runner.run();
+    } catch (const std::exception& e) {
+        outcome = image::ImageOutcome{};
+        outcome.endReason = std::string("image error: ") + e.what();
+        outcome.exitCode = 1;
+        outcome.report = e.what();
+    }
+    result.firmwareResult = outcome.exitStatus;
+    result.endReason = outcome.endReason;
+    result.exitCode = outcome.exitCode;
+    // The same ending as the host build's, unless the image had returned already.
+    if (interrupt.stopped() && !result.firmwareResult) {
+        result.endReason = kInterrupted;
+        result.exitCode = 1;
+    }
+    if (!outcome.report.empty())
+        std::fprintf(stderr, "quad-sim: %s\n", outcome.report.c_str());
+    return outcome;
+}
+
+// Flies the firmware built for the host; how it ended goes into `result`.
+void flyHost(Board& board, RunResult& result) {
+    try {
+        result.firmwareResult = firmware_main();
+        result.endReason = "firmware returned";
+        result.exitCode = *result.firmwareResult == 0 ? 0 : 1;
+        // On the board the exit after main spins for ever while the UARTs send what their FIFOs
+        // still hold; give the line that time.
+        try {
+            board.clock().advance(100 * kMs);
+        } catch (const StopRun&) {
+        }
+    } catch (const StopRun& stop) {
+        result.endReason = stop.reason;
+        result.exitCode = stop.reason == "end time" ? 0 : 1;
+    }
 }
 
 }  // namespace
@@ -396,6 +539,9 @@
     // The host firmware's statics are its board's RAM: in place before power-up (sim/board/ram.h).
     if (!elf) mapInStaticStorage();
     const bool progress = !options.quiet && isatty(STDERR_FILENO) && !options.console;
+    // From here to the flight's end a stop signal ends the flight, not the process.
+    std::optional<InterruptWatch> interrupt;
+    interrupt.emplace(clock);
     const auto wallStart = Wall::now();
     if (progress) {
         clock.every(kSec, kSec, [&] {
@@ -417,41 +563,23 @@
     }
 
     std::optional<image::ImageOutcome> imageOutcome;
-    if (elf) {
-        image::ImageOptions imageOptions;
-        imageOptions.path = *options.image;
-        imageOptions.loopWithin = options.loopWithin;
-        try {
-            image::ImageRunner runner(board, *elf, imageOptions);
-            imageOutcome = runner.run();
-        } catch (const std::exception& e) {
-            imageOutcome = image::ImageOutcome{};
-            imageOutcome->endReason = std::string("image error: ") + e.what();
-            imageOutcome->exitCode = 1;
-            imageOutcome->report = e.what();
-        }
-        result.firmwareResult = imageOutcome->exitStatus;
-        result.endReason = imageOutcome->endReason;
-        result.exitCode = imageOutcome->exitCode;
-        if (!imageOutcome->report.empty())
-            std::fprintf(stderr, "quad-sim: %s\n", imageOutcome->report.c_str());
-    } else try {
-        result.firmwareResult = firmware_main();
-        result.endReason = "firmware returned";
-        result.exitCode = *result.firmwareResult == 0 ? 0 : 1;
-        // On the board the exit after main spins for ever while the UARTs send what their FIFOs
-        // still hold; give the line that time.
-        try {
-            board.clock().advance(100 * kMs);
-        } catch (const StopRun&) {
-        }
-    } catch (const StopRun& stop) {
-        result.endReason = stop.reason;
-        result.exitCode = stop.reason == "end time" ? 0 : 1;
-    }
+    if (elf)
+        imageOutcome = flyImage(board, *elf, options, *interrupt, result);
+    else
+        flyHost(board, result);
     if (progress) std::fprintf(stderr, "\r%60s\r", "");
     result.wallSeconds = since(wallStart);
     result.virtualSeconds = clock.now() / 1e9;
+    const std::string interruptedBy =
+        result.endReason == kInterrupted ? interrupt->signalName() : "";
+    const std::uint64_t interruptLooks = interrupt->looks();
+    // No event looks for a signal any more: from now on one ends the process again.
+    interrupt.reset();
+    if (!interruptedBy.empty() && !options.quiet)
+        std::fprintf(stderr,
+                     "quad-sim: %s at %.1f s: the flight ends here, writing its files "
+                     "(again to stop at once)\n",
+                     interruptedBy.c_str(), result.virtualSeconds);
     if (world) result.worldWallSeconds = world->wallSeconds();
 
     // Outputs. truth.csv's last rows and its write go on beside the flight log's reading and the
@@ -477,6 +605,7 @@
                                               {"description", sc->description}}
                              : nlohmann::json(nullptr);
     summary["end_reason"] = result.endReason;
+    if (!interruptedBy.empty()) summary["interrupted_by"] = interruptedBy;
     summary["firmware_result"] =
         result.firmwareResult ? nlohmann::json(*result.firmwareResult) : nlohmann::json(nullptr);
     summary["seed"] = seed;
@@ -510,7 +639,8 @@
                                  {"polls_skipped", k.pollsSkipped},
                                  {"overshoots", k.overshoots}};
     }
-    summary["clock_events"] = clock.eventsRun();
+    // The simulation's events: the interrupt watch's own are no part of the flight.
+    summary["clock_events"] = clock.eventsRun() - interruptLooks;
     summary["heap"] = {{"allocations", board.heap().allocations()},
                        {"live_blocks", board.heap().liveBlocks()}};
     if (imageOutcome) summary["image"] = imageOutcome->figures;
